`parse_rfc3339_ns` saturates too early at both ends of the 64-bit range. A time such as `2262-04-11T23:47:16Z` still fits in nanoseconds, yet it comes back as the limit value, so distinct times in the same second compare equal. Every time whose nanosecond count fits should give its exact value. Times that do not fit should keep saturating to the nearer limit, so a far-future expiry stays in the future.

The end of `parse_rfc3339_ns` decides whether to saturate by looking at `secs` alone. `kMaxSecs` is the 64-bit maximum divided by 1'000'000'000, minus 1, which is 9223372035. The subtraction leaves room for `nanos` in the final sum, so the result never overflows. The price is that any larger `secs` returns the maximum, and any `secs` below -9223372035 returns the minimum, even when the exact sum would fit.

The upper end shows this well. `2262-04-11T23:47:16Z` gives `secs` = 9223372036 and `nanos` = 0. Today that exceeds `kMaxSecs`, so the result is 9223372036854775807, although the exact value 9223372036000000000 fits. With a fraction of `.25` the result is the same maximum, so the two times cannot be ordered. After the change they give 9223372036000000000 and 9223372036250000000. A fraction of `.9` really is past the limit, since only 854775807 nanoseconds of that second fit, and it still gives the maximum.

Simply dropping the `- 1` would not do, because `9223372036 * 1'000'000'000 + 900'000'000` overflows a signed integer, which is undefined behaviour. The limit has to be compared as a pair: whole seconds first, then the nanoseconds within the last second. Both parts follow from `std::numeric_limits` by division and remainder, so no hand-written constants are needed. A 128-bit intermediate would be shorter, but it is a compiler extension and this code otherwise stays within the standard language. I put the arithmetic in a small helper next to `days_from_civil` and `leap`, so the parser ends in one call and its comment about far-future expiries still explains why saturation is wanted.

The lower end needs more care, because `nanos` always counts forward from `secs`. The minimum lies inside the second that starts at -9223372037, and multiplying that number by 1'000'000'000 overflows even when the final sum would fit. For a negative `secs` with a fraction, I therefore move to the next second and make `nanos` negative before comparing and multiplying. `1677-09-21T00:12:44Z` has `secs` = -9223372036 and gives the minimum today; it will give -9223372036000000000. An ordinary value such as `secs` = -1 with `nanos` = 500000000 becomes 0 and -500000000, so its result is still -500000000.

Tests should pin the exact value at `2262-04-11T23:47:16Z`, the last fitting fraction `.854775807`, and saturation at `.854775808`. The mirror cases are `1677-09-21T00:12:43.145224192Z`, which equals the minimum exactly, and the same second with `.145224193`, which must be one nanosecond greater. The existing expectation that `9999-12-31T23:59:59Z` gives the maximum still holds, because its seconds are far past the limit. The existing check that the 2262 time is greater than a 2026 time holds as well.

@@ -40,6 +40,27 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The exact secs * 1'000'000'000 + nanos where 64 bits hold it, else the nearer limit. nanos
+// counts forward from secs and is in 0..999'999'999, before the epoch too.
+std::int64_t saturated_ns(std::int64_t secs, std::int64_t nanos) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    // Each limit falls inside a second, so it is compared as whole seconds and the rest.
+    constexpr std::int64_t kMaxSecs = Limits::max() / kPerSecond;
+    constexpr std::int64_t kMaxRest = Limits::max() % kPerSecond;
+    constexpr std::int64_t kMinSecs = Limits::min() / kPerSecond;
+    constexpr std::int64_t kMinRest = Limits::min() % kPerSecond;
+    if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxRest)) return Limits::max();
+    // Before the epoch the fraction is counted back from the next second, as the lower limit is:
+    // the product alone could overflow where the sum still fits.
+    if (secs < 0 && nanos > 0) {
+        ++secs;
+        nanos -= kPerSecond;
+    }
+    if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinRest)) return Limits::min();
+    return secs * kPerSecond + nanos;
+}
 
 }  // namespace
 
@@ -97,11 +118,7 @@
                         hour * 3600 + minute * 60 + second - offset_seconds;
     // Past what nanoseconds can count (after 2262, before 1677) a time saturates, so a far-future
     // expiry such as 9999-12-31 stays in the future instead of wrapping into the past.
-    constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    // kMaxSecs stops one second short of the limit, leaving room for nanos in the final sum.
-    if (secs > kMaxSecs) return std::numeric_limits<std::int64_t>::max();
-    if (secs < -kMaxSecs) return std::numeric_limits<std::int64_t>::min();
-    return secs * 1'000'000'000 + nanos;
+    return saturated_ns(secs, nanos);
 }
 
 }  // namespace tarnlex::core
